The `--json` tests of subfdec decode only 48 kHz, 16-bit mono recordings of normal polarity with square edges. The text output is also tested at 44.1 kHz, with `-s`, with inverted polarity, with smooth edges and with 8-bit stereo. Moreover, the `stream_s` field of the position objects is only checked for being present, so a wrong time would go unnoticed. Please have the JSON tests cover the same recordings as the text test, in each output mode, and check that `stream_s` is the right time in the recording, including behind leading silence.

Two things are weak in the JSON tests. The first is the range of recordings. `json_run` compares standard error with `kHeader48k`, so any recording at another rate or sample width fails there, whatever its JSON looks like. `LatestValuesOnEveryDateSubframe` decodes six recordings: 48 kHz, 44.1 kHz with and without `-s`, inverted, smooth, and 8-bit stereo with `--speedup`. No JSON test can share that list, because the table is local to the one test.

The second weakness is `stream_s`. In `expect_fix_objects` the key is pushed onto `order`, and `o.order` is compared with it. That proves the field stands last in the object and nothing more. The checks that follow compare the decoder name, the frame counter and the telemetry, but never the number in `stream_s`.

The two gaps belong together, because a time in seconds is exactly the field that depends on the sample rate and the channel count. The other fields come from decoded bits: if the bits are right at 44.1 kHz, the latitude is right too. A time derived from a sample count can be wrong although every bit is right, and a test at a single rate cannot tell a proper division by the rate from a fixed 48000.

Take an example. A frame is 560 symbols at 2500 symbols per second, so two consecutive frames end 0.224 s apart. In the `all_types()` transmission the two dates are in frames 4 and 5, counted from 0. If the program wrote `"stream_s"` as 0 in both objects, the present lines would accept them, since the key is in its place. With the time compared, both objects fail, because the end of a frame is never at 0.

For the second example, consider 44.1 kHz. There 0.224 s are 9878.4 samples, and a program that divided by 48000 would report about 0.206 s per frame. That is 18 ms too little after a single frame, far outside a tolerance of 1 ms. Today no JSON test would see it. Likewise, a count that took both channels of a stereo file as separate samples would double the time, and only a stereo recording reveals that.

The expected time is the end of the data of the frame whose date subframe prints the line. `frame_ends` already gives such times in seconds from the symbol string, so I use it rather than a second calculation. `ExpectedLine` therefore has to know its frame. `expected_lines` walks the frames with `k`, so it can record `k` at the point where it stores a line. In the hand-written case of `IdentifierOnceThenAbsent` the frames are 4 and 5.

The comparison goes into one small helper, `expect_stream_s`, with a tolerance of 1 ms, which is 2.5 symbols. That leaves room for the phase of the sample grid and for rounding, yet it is far less than the 32-symbol header, which lasts 12.8 ms. A program that reported the moment it recognises the next header, instead of the end of the data, would still fail. The helper also requires the value to be a JSON number and the frame index to lie within the list of ends.

For the recordings I turn the local table into a function, `variants()`, and let the text test loop over its result. The names, options and expected standard error stay as they are, so the text test checks what it checks today. The alternative is a second table next to the JSON tests, but the two lists would drift apart as soon as someone adds a recording to one of them. `json_run` takes the expected standard error as an argument that defaults to `kHeader48k`, so the existing calls need no change.

For the variants I compare against the objects of the plain 48 kHz recording instead of building every expectation again. All recordings carry the same symbols, so every field except `stream_s` must have the same text. The reference is not circular: its values are probably covered already, for each mode, by the tests that compare with the transmitter, and the fix lines certainly are. The time is not taken from the reference at all. It is compared with the frame ends, which are the same seconds at any rate.

The comparison has to go below the top level, because with `-R` the subframes are an array of objects. `expect_same_value` therefore compares kind, text, field order and item count, and then descends into items and fields. Comparing only the top-level text would let an altered subframe pass. I compare the source text of a number and not its parsed value, so a lost trailing zero is also found.

Each mode needs its own list of printing frames. `-r` prints one object per frame, so frames 0 to 5. The plain output, `-v` and `-R` print at the dates, so frames 4 and 5. These indices sit in a small table beside the options, and the object count must equal the length of the list both in the reference and in the variant. An empty output can thus not pass as equal to another empty output.

Silence in front of the signal is the remaining case. It shows that `stream_s` counts from the start of the recording and not from the first signal or from the number of decoded frames. I choose 1.5 s, which is 3750 symbols. A length such as 2 s would be a poor choice: 5000 symbols of silence plus a probable 16 of lead-in and the 32 header symbols make 5048, which is 560 beyond a whole number of 561-symbol buffer lengths. The first header could then be taken for the close of a frame. With 1.5 s the remainder is 432, well away from that.

`NoObjectBeforeTheFirstCounter` deserves the time check as well. Its three frames all carry a date, and the first two print nothing. The one object must therefore carry the end of frame 2, both in the plain form and with `-R`. A program that kept the time of the first date it saw until a line printed would be caught here, whereas a transmission whose first date already prints would not show it.

One assumption still has to be checked by running the tests: that `-s` leaves `stream_s` in seconds of the recording. All three 44.1 kHz entries expect the same 17.64 samples per bit with and without the option, so it probably changes only how the samples are read. I do not exempt these recordings from the time check, because a time that depended on a speed option would be a fault that the test ought to show. Nothing outside the test needs to change, since the silence and append functions are already declared by the transmitter's header.

@@ -114,7 +114,9 @@
     std::string err;
 };
 
-TEST(SubfdecEndToEnd, LatestValuesOnEveryDateSubframe) {
+// The kinds of recording that the text and the --json output are tested on,
+// each with the options it needs and its standard error.
+std::vector<Variant> variants() {
     Render r44;
     r44.rate = 44100;
     Render inverted;
@@ -125,7 +127,7 @@
     stereo8.rate = 44100;
     stereo8.bits = 8;
     stereo8.channels = 2;
-    const Variant variants[] = {
+    return {
         {"48k", Render(), {}, kHeader48k},
         {"44k-speedup", r44, {"-s"}, header_lines(44100, 16, 1, "17.64")},
         {"44k", r44, {}, header_lines(44100, 16, 1, "17.64")},
@@ -133,8 +135,11 @@
         {"smooth", smooth, {}, kHeader48k},
         {"8bit-stereo-speedup", stereo8, {"--speedup"}, header_lines(44100, 8, 2, "17.64")},
     };
+}
+
+TEST(SubfdecEndToEnd, LatestValuesOnEveryDateSubframe) {
     const std::string symbols = tx::subf_transmission(all_types());
-    for (const auto& v : variants) {
+    for (const auto& v : variants()) {
         const auto path = recording(std::string(v.name) + ".wav", symbols, v.render);
         auto args = v.options;
         args.push_back(path);
@@ -321,9 +326,9 @@
 
 // Runs subfdec and parses its standard output as JSON Lines; standard error
 // and the exit status are those of the text run.
-std::vector<JsonValue> json_run(const std::vector<std::string>& args) {
+std::vector<JsonValue> json_run(const std::vector<std::string>& args, const std::string& err = kHeader48k) {
     const auto r = run_program("subfdec", args);
-    EXPECT_EQ(r.err, kHeader48k);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.status, 0);
     const JsonLines lines = parse_json_lines(r.out);
     EXPECT_TRUE(lines.ok) << lines.error << "\n" << r.out;
@@ -346,6 +351,16 @@
     EXPECT_NEAR(v.number, want, 0.5 * std::pow(10.0, -places) + 1e-9) << key << " " << where;
 }
 
+// stream_s is the time in the recording where the data of frame `frame`
+// end, within 1 ms (2.5 symbols); `ends` as from frame_ends.
+void expect_stream_s(const JsonValue& obj, const std::vector<double>& ends, size_t frame, const std::string& where) {
+    ASSERT_TRUE(obj.has("stream_s")) << where;
+    ASSERT_LT(frame, ends.size()) << where;
+    const JsonValue& v = obj["stream_s"];
+    EXPECT_EQ(v.kind, JsonValue::Number) << where;
+    EXPECT_NEAR(v.number, ends[frame], 0.001) << where;
+}
+
 std::string hex_of(const uint8_t* nibbles, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "0123456789ABCDEF"[nibbles[i] & 15];
@@ -359,6 +374,7 @@
     double seconds = 0, lat = 0, lon = 0, h = 0, dir = 0, hV = 0, vV = 0;
     int id = -1;   // -1: no identifier on this line
     unsigned seen = 0;   // bit t: a subframe of type t has arrived
+    size_t frame = 0;    // the frame, from 0, whose date subframe prints the line
     bool has(int type) const { return (seen >> type) & 1u; }
 };
 
@@ -384,6 +400,7 @@
             case 8:
                 now.year = t.year, now.month = t.month, now.day = t.day, now.hour = t.hour, now.minute = t.minute;
                 if (!counted) break;
+                now.frame = static_cast<size_t>(k);
                 lines.push_back(now);
                 if (verbose) now.id = -1;
                 break;
@@ -394,8 +411,8 @@
     return lines;
 }
 
-void expect_fix_objects(const std::vector<JsonValue>& objects, const std::vector<ExpectedLine>& want, bool verbose,
-                        const std::string& name) {
+void expect_fix_objects(const std::vector<JsonValue>& objects, const std::vector<ExpectedLine>& want,
+                        const std::vector<double>& ends, bool verbose, const std::string& name) {
     ASSERT_EQ(objects.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         const JsonValue& o = objects[i];
@@ -416,6 +433,7 @@
         order.push_back("stream_s");
         EXPECT_EQ(o.order, order) << where;
         if (o.order != order) continue;
+        expect_stream_s(o, ends, w.frame, where);
         EXPECT_EQ(o["decoder"].text, "subfdec") << where;
         EXPECT_EQ(o["frame"].kind, JsonValue::Number) << where;
         EXPECT_EQ(o["frame"].text, std::to_string(w.counter)) << where;
@@ -466,14 +484,18 @@
     seq.start.direction = 12.3;
     seq.start.id = 0x0A0B0C;
     seq.climb = -3.21;
-    const auto path = recording("json-seq.wav", tx::subf_transmission(tx::subf_sequence_frames(seq)));
+    const std::string symbols = tx::subf_transmission(tx::subf_sequence_frames(seq));
+    const std::vector<double> ends = frame_ends(symbols);
+    ASSERT_EQ(ends.size(), 27u);
+    const auto path = recording("json-seq.wav", symbols);
     const auto plain = expected_lines(seq, false);
     ASSERT_EQ(plain.size(), 6u);
     ASSERT_EQ(plain[4].minute, 35);
-    expect_fix_objects(json_run({"--json", path}), plain, false, "plain");
+    ASSERT_EQ(plain[4].frame, 22u);
+    expect_fix_objects(json_run({"--json", path}), plain, ends, false, "plain");
     for (const auto& args : {std::vector<std::string>{"-v", "--json", path},
                              std::vector<std::string>{"--json", "--verbose", path}})
-        expect_fix_objects(json_run(args), expected_lines(seq, true), true, args[0]);
+        expect_fix_objects(json_run(args), expected_lines(seq, true), ends, true, args[0]);
 }
 
 TEST(SubfdecJson, IdentifierOnceThenAbsent) {
@@ -483,16 +505,20 @@
     first.seconds = 5.3, first.lat = 48.1234567, first.lon = 11.5678901, first.h = 1234.56;
     first.dir = 271.5, first.hV = 7.25, first.vV = -2.5, first.id = 0x12AB34;
     first.seen = 0x1FF;   // every type arrives before the first date
+    first.frame = 4;
     ExpectedLine second = first;
     second.counter = 8, second.minute = 35, second.seconds = 6.5, second.id = -1;
-    const auto path = recording("json-all.wav", tx::subf_transmission(all_types()));
+    second.frame = 5;
+    const std::string symbols = tx::subf_transmission(all_types());
+    const std::vector<double> ends = frame_ends(symbols);
+    const auto path = recording("json-all.wav", symbols);
     const auto objects = json_run({"-v", "--json", path});
-    expect_fix_objects(objects, {first, second}, true, "all types");
+    expect_fix_objects(objects, {first, second}, ends, true, "all types");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]["vel_v"].text, "-2.50");
     // Without -v the identifier is never written.
     second.id = first.id = -1;
-    expect_fix_objects(json_run({"--json", path}), {first, second}, false, "all types plain");
+    expect_fix_objects(json_run({"--json", path}), {first, second}, ends, false, "all types plain");
 }
 
 TEST(SubfdecJson, NoObjectBeforeTheFirstCounter) {
@@ -501,15 +527,20 @@
         frame(1, 0, tx::subf_date(2024, 5, 17, 12, 30), tx::subf_counter(3)),   // block 1 comes first
         frame(1, 0, tx::subf_date(2024, 5, 17, 12, 31), tx::subf_block(7, 0, 0)),
     };
-    const auto path = recording("json-date-first.wav", tx::subf_transmission(frames));
+    const std::string symbols = tx::subf_transmission(frames);
+    const std::vector<double> ends = frame_ends(symbols);
+    const auto path = recording("json-date-first.wav", symbols);
     const auto objects = json_run({"--json", path});
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]["frame"].text, "3");
     EXPECT_EQ(objects[0]["datetime"].text, "2024-05-17T12:31:01.5Z");
     // No position or height subframe has come: no placeholder for them.
     EXPECT_EQ(objects[0].order, (std::vector<std::string>{"decoder", "frame", "datetime", "epoch_s", "stream_s"}));
+    // The time is that of the date that prints, not of the two before it.
+    expect_stream_s(objects[0], ends, 2, "plain");
     const auto raw = json_run({"-R", "--json", path});
     ASSERT_EQ(raw.size(), 1u);
+    expect_stream_s(raw[0], ends, 2, "-R");
     ASSERT_EQ(raw[0]["subframes"].items.size(), 3u);   // types 0, 1, 8; 7 follows the date
     EXPECT_EQ(raw[0]["subframes"].items[0]["type"].text, "0");
 }
@@ -607,6 +638,94 @@
     EXPECT_EQ(objects[1]["subframes"].items[2]["type"].text, "8");
 }
 
+// An output mode, and the frames of all_types() that print an object in it:
+// each one with -r, those with a date subframe otherwise.
+struct JsonMode {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<size_t> frames;
+};
+
+std::vector<JsonMode> json_modes() {
+    return {
+        {"plain", {}, {4, 5}},
+        {"verbose", {"-v"}, {4, 5}},
+        {"blocks", {"-r"}, {0, 1, 2, 3, 4, 5}},
+        {"subframes", {"-R"}, {4, 5}},
+    };
+}
+
+// The command line of a mode: `args`, the mode's options, --json, the file.
+std::vector<std::string> mode_args(std::vector<std::string> args, const JsonMode& m, const std::string& path) {
+    args.insert(args.end(), m.options.begin(), m.options.end());
+    args.push_back("--json");
+    args.push_back(path);
+    return args;
+}
+
+// The same kind, source text, items and fields, at every depth.
+void expect_same_value(const JsonValue& v, const JsonValue& want, const std::string& where) {
+    EXPECT_EQ(v.kind, want.kind) << where;
+    EXPECT_EQ(v.text, want.text) << where;
+    EXPECT_EQ(v.order, want.order) << where;
+    ASSERT_EQ(v.items.size(), want.items.size()) << where;
+    for (size_t i = 0; i < want.items.size(); ++i)
+        expect_same_value(v.items[i], want.items[i], where + " item " + std::to_string(i));
+    if (v.order != want.order) return;
+    for (const auto& key : want.order) expect_same_value(v[key], want[key], where + " " + key);
+}
+
+// The objects of two recordings of the same symbols: equal but for stream_s,
+// which is the end of the printing frame in the recording of `objects`.
+void expect_same_objects(const std::vector<JsonValue>& objects, const std::vector<JsonValue>& reference,
+                         const std::vector<size_t>& frames, const std::vector<double>& ends,
+                         const std::string& name) {
+    ASSERT_EQ(reference.size(), frames.size()) << name;
+    ASSERT_EQ(objects.size(), frames.size()) << name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const JsonValue& o = objects[i];
+        const JsonValue& want = reference[i];
+        const std::string where = name + " object " + std::to_string(i + 1);
+        EXPECT_EQ(o.order, want.order) << where;
+        if (o.order != want.order) continue;
+        for (const auto& key : want.order) {
+            if (key != "stream_s") expect_same_value(o[key], want[key], where + " " + key);
+        }
+        expect_stream_s(o, ends, frames[i], where);
+    }
+}
+
+// Rate, width, channels, polarity and edges of the recording do not show in
+// the objects; stream_s is in seconds and so the same at every rate.
+TEST(SubfdecJson, SameObjectsFromEveryRecordingVariant) {
+    const std::string symbols = tx::subf_transmission(all_types());
+    const std::vector<double> ends = frame_ends(symbols);
+    const auto plain48 = recording("json-reference.wav", symbols);
+    for (const auto& m : json_modes()) {
+        const auto reference = json_run(mode_args({}, m, plain48));
+        for (const auto& v : variants()) {
+            const auto path = recording(std::string("json-") + v.name + ".wav", symbols, v.render);
+            expect_same_objects(json_run(mode_args(v.options, m, path), v.err), reference, m.frames, ends,
+                                std::string(v.name) + " " + m.name);
+        }
+    }
+}
+
+// stream_s counts from the start of the recording, not of the signal.
+TEST(SubfdecJson, SilenceInFrontMovesOnlyTheStreamTime) {
+    constexpr double kSilence = 1.5;   // 3750 symbols, no whole number of frames
+    const std::string symbols = tx::subf_transmission(all_types());
+    std::vector<double> ends = frame_ends(symbols);
+    for (auto& end : ends) end += kSilence;
+    std::vector<double> samples = tx::silence(48000, kSilence);
+    tx::append(samples, samples_of(symbols, Render()));
+    const auto at_once = recording("json-at-once.wav", symbols);
+    const auto late = write_recording("json-late.wav", samples, Render());
+    for (const auto& m : json_modes())
+        expect_same_objects(json_run(mode_args({}, m, late)), json_run(mode_args({}, m, at_once)), m.frames, ends,
+                            std::string("late ") + m.name);
+}
+
 TEST(SubfdecJson, NoFramesNoOutput) {
     // Lead-in and a lone header: nothing behind it to close a frame.
     const auto path = recording("json-empty.wav", kLead + kLead + tx::SUBF_HEADER + "1010");
